WindowScore spells out its scoring values twice, once for the side's own stones and once, negated, for the opponent's, and the two ladders word their playable conditions differently. Anyone tuning a weight has to change both by hand, and a slip would make the evaluation lopsided between Red and Black. Keep each value in one place, with every score staying exactly as it is today.

Once the mixed windows have returned 0, WindowScore is left with windows that hold stones of at most one colour. It then walks through eight separate tests: four on own, giving WinScore, 10000 or 3000, then 1000, 300 or 100, and finally 10, and four on theirs, giving the same magnitudes with a minus sign. The second half carries no information of its own. It only restates that what is good for one side is equally bad for the other.

The restatement is also awkward to check, because the two halves are phrased differently. Three own stones ask whether playable == 1, while three opposing stones ask whether playable == 0 and give -10000 for anything else. Two own stones test for 2 first, while two opposing stones test for 0 first. These agree only because a window of four with three stones has a single empty cell, and one with two stones has two, so playable cannot go higher than 1 or 2 respectively. A reader has to work that out before trusting the symmetry, and a maintainer who changes 300 in one half can easily miss the other.

I want one helper that takes the number of stones of a single colour and the number of playable cells and returns the positive worth. WindowScore then picks the sign: positive when own is above 0, negative otherwise. I considered calling WindowScore again with the sides swapped and negating the result, but that would count the cells a second time and would need care to avoid endless recursion. A table indexed by both counts would also work, but it would have slots for combinations that cannot occur, and the conditional form reads closer to the rules it expresses. The helper belongs beside Playable in the unnamed namespace, since it is a detail of the scoring and other files have no need of it.

Take Red in columns 0 to 2 of row 5 with column 3 empty. For Red, own is 3 and playable is 1, so the present ladder gives 10000, and the helper gives 10000 too. For Black, theirs is 3 and playable is 1; today the last branch of that test gives -10000, and negating the helper's 10000 gives the same. With two opposing stones and one playable cell, both forms give -300. An empty window has both counts at 0 and currently falls through to the final return 0. In the new form it takes the negative path, but the helper returns 0 for a count of 0, and negating an integer zero is still zero.

The signature of WindowScore stays as it is, so callers need no change. The existing tests already expect 10000 and -10000, 3000 and -3000, and 0 for a mixed window. A further test worth having would score windows with one, two, three and four stones of one colour for both sides, across the possible playable counts, and check that the two results are exact negatives. The windows with two stones matter most there, because they have three different weights.

@@ -15,6 +15,24 @@
 // A cell can be filled next when it is on the bottom row 5 or the cell below it is taken;
 // WindowScore counts only such empty cells as playable.
 bool Playable(const GamePosition &pos, int column, int row) { return row == 5 || pos.At(column, row + 1) != 0; }
+
+// The worth, to the side owning them, of `stones` stones in a window free of the other colour.
+// Empty cells that can be filled now weigh more; `playable` counts them.
+Score OneColourScore(int stones, int playable)
+{
+    switch (stones) {
+    case 4:
+        return WinScore;
+    case 3:
+        return playable == 1 ? 10000 : 3000;
+    case 2:
+        return playable == 2 ? 1000 : playable == 1 ? 300 : 100;
+    case 1:
+        return 10;
+    default:
+        return 0;
+    }
+}
 
 class ConnectFour final : public GameRules
 {
@@ -136,25 +154,9 @@
     // A window holding both colours can never be completed and scores nothing.
     if (own > 0 && theirs > 0)
         return 0;
-    if (own == 4)
-        return WinScore;
-    // Empty cells that can be filled now weigh more. Example: Red in columns 0..2 of row 5 with
-    // column 3 empty scores 10000 for Red and -10000 for Black.
-    if (own == 3)
-        return playable == 1 ? 10000 : 3000;
-    if (own == 2)
-        return playable == 2 ? 1000 : playable == 1 ? 300 : 100;
-    if (own == 1)
-        return 10;
-    if (theirs == 1)
-        return -10;
-    if (theirs == 2)
-        return playable == 0 ? -100 : playable == 1 ? -300 : -1000;
-    if (theirs == 3)
-        return playable == 0 ? -3000 : -10000;
-    if (theirs == 4)
-        return -WinScore;
-    return 0;
+    // What a window is worth to one side it costs the other. Example: Red in columns 0..2 of row 5
+    // with column 3 empty scores 10000 for Red and -10000 for Black.
+    return own > 0 ? OneColourScore(own, playable) : -OneColourScore(theirs, playable);
 }
 
 const GameRules *ConnectFourRules()
